While a password change is waiting for its answer, Save is disabled but the three password fields still take input. A person can tap back into the confirmation field and press return, which sends a second change past the disabled button, or can alter a password that has already been sent.

The fields in view should take no touches while the answer is awaited, and they should look dimmed so that this is visible. Whether the change succeeds or fails, they should become usable again together with Save, with the typed texts unchanged. A submission stopped by a check should leave them usable.

submitPasswordChange is reached in two ways, by Save and by the return key of the last field. Once the checks have passed and the library exists, it calls enableButtons(false), and onChangeUserPassword calls enableButtons(true) when the answer arrives. That covers the button only. Nothing in submitPasswordChange touches the fields beyond ending their editing and reading their texts, and nothing at its start asks whether a change is already on its way.

The gap shows with a concrete input. Suppose the fields hold "oldpass12", "newpass34" and "newpass34", and the person taps Save. Under the present lines, texts has three entries, the checks pass, Save goes off and the change is sent. If the person then taps the confirmation field and presses return before the answer comes, the same method runs again, reads the same three texts and sends a second change. If the first one succeeds, the second carries a current password that is no longer current, so it would probably be refused with an alert about a change that in fact worked.

Altering the text during the wait is a milder form of the same problem. The header promises that a failure leaves the fields as typed, which is most useful when what stands in them is what was sent. If the new password is edited during the wait, the alert that follows describes a password that is no longer on the screen. Stopping input into the fields deals with both cases, whereas a check at the start of submitPasswordChange would only deal with the repeated sending and would let return do nothing without any explanation.

I use setUserInteractionEnabled, because UIView documents that hitTest passes over views that take no touches, and a tap is how a person starts editing a UITextField. The focus is already gone by then, since submitPasswordChange calls endEditing(true) before it reads anything, so no field should still be receiving keys when the lock is applied. A field that ignores taps but looks normal would seem broken, so I also lower its alpha to 0.5. The bullets stay visible at that value, and the state is visible without any new text that would need a key in the strings table.

Reading the texts and locking the fields both need the same walk over visibleCells and the subviews of each contentView. I therefore move that walk into a file-local helper, fieldsInView, which returns the fields from top to bottom, and submitPasswordChange builds texts from it in the same order as before. A second helper, setFieldsLocked, applies the two properties. I keep this out of enableButtons, because that method is public and its name speaks of buttons; anyone who calls it should keep getting exactly the change to Save.

The position of the lock matters. It goes directly after enableButtons(false), behind every early return, so an empty confirmation or a missing library leaves the fields at alpha 1 and open to touches. The unlock goes directly after enableButtons(true), before the branch on error, so both outcomes pass through it. With the example above, the three fields have interaction off and alpha 0.5 while the answer is awaited, and interaction on and alpha 1 once it arrives, with their texts still as typed. If the library answered synchronously, the lock would already be in place and the unlock would follow it, so the order holds there too.

One limit is that the helper works on the rows in view. At the moment of locking that is enough, because submitPasswordChange returns when it finds fewer than three fields. A cell built during the wait would start unlocked, but it would also start without its typed text, so return there would probably stop at the check for empty fields. I do not think that justifies a stored flag, which would need a new member in the header.

A test should hold back the library's answer, submit three valid texts, and check that each field has interaction off and alpha 0.5, and that a tap on the confirmation field does not start editing. It should then deliver a failure and check that interaction, alpha and Save are restored and that the texts are unchanged. A further case should submit with an empty confirmation and check that the fields were left open.

@@ -3,8 +3,9 @@
  * kFields ties a row's place to its label and return key, and its order is also the order in which
  * the typed texts are read back. viewDidLoad has to run first, since it creates the table and the
  * Save button that the other methods use. Save and the last field's return key meet in
- * submitPasswordChange, which stops at the first check that fails. A change that was sent comes
- * back to onChangeUserPassword, which enables Save again.
+ * submitPasswordChange, which stops at the first check that fails. While a sent change waits for
+ * its answer, Save is disabled and the fields are locked. The answer comes to
+ * onChangeUserPassword, which makes both usable again.
  */
 #include "navigation/KemSettingsChangePasswordViewController.h"
 
@@ -60,6 +61,29 @@
   // Rounded up to whole points, so that a widest text of 130.2 gets a column of 131 and is not cut
   // short by a fraction.
   return std::ceil(widest);
+}
+
+// The text fields of the rows in view, top to bottom: current, new, confirmation.
+std::vector<std::shared_ptr<UITextField>> fieldsInView(const UITableView& table) {
+  std::vector<std::shared_ptr<UITextField>> fields;
+  for (const auto& cell : table.visibleCells()) {
+    for (const auto& subview : cell->contentView()->subviews()) {
+      // The cast picks out the text field and skips the label that shares the content view.
+      if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Faint enough to look out of use, with the typed bullets still in sight.
+constexpr CGFloat kLockedFieldAlpha = 0.5;
+
+// A locked field takes no touches, so a tap cannot start editing it, and is dimmed to show that.
+void setFieldsLocked(const UITableView& table, bool locked) {
+  for (const auto& field : fieldsInView(table)) {
+    field->setUserInteractionEnabled(!locked);
+    field->setAlpha(locked ? kLockedFieldAlpha : 1);
+  }
 }
 
 }  // namespace
@@ -184,14 +208,8 @@
 void KemSettingsChangePasswordViewController::submitPasswordChange() {
   // The bar's Save ends the typing as the keyboard's return does.
   view()->endEditing(true);
-  // The visible rows in order: current, new, confirmation.
   std::vector<std::string> texts;
-  for (const auto& cell : changePasswordTableView_->visibleCells()) {
-    for (const auto& subview : cell->contentView()->subviews()) {
-      // The cast picks out the text field and skips the label that shares the content view.
-      if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) texts.push_back(field->text());
-    }
-  }
+  for (const auto& field : fieldsInView(*changePasswordTableView_)) texts.push_back(field->text());
   // Guards the fixed indexes 0 to 2 used below; with fewer fields on show nothing is sent.
   if (texts.size() < 3) return;
   // The person is told which fields are still empty.
@@ -203,9 +221,11 @@
   if (!validatePasswordWithOldPasswordNewPasswordNewPassword2(texts[0], texts[1], texts[2])) return;
   auto library = ZuSignInSupport::library();
   if (!library) return;
-  // Placed after the last early return, so a failed check leaves Save usable. From here on,
-  // onChangeUserPassword is what enables it again.
+  // Placed after the last early return, so a failed check leaves Save and the fields usable. From
+  // here on, onChangeUserPassword is what makes them usable again.
   enableButtons(false);
+  // Otherwise return in the confirmation field could send a second change past the disabled Save.
+  setFieldsLocked(*changePasswordTableView_, true);
   // The answer may arrive after the screen has been closed. A weak pointer does not keep the
   // screen alive for it, and the callback then does nothing.
   std::weak_ptr<KemSettingsChangePasswordViewController> weak =
@@ -227,10 +247,12 @@
 // Needs save_, which viewDidLoad creates, so it must not be called before the view has loaded.
 void KemSettingsChangePasswordViewController::enableButtons(bool enabled) { save_->setEnabled(enabled); }
 
-// An empty error means success. Save is enabled before the branch, so both outcomes leave it
-// usable, and the failure path returns early to keep the screen and its fields in place.
+// An empty error means success. Save is enabled and the fields are unlocked before the branch, so
+// both outcomes leave them usable, and the failure path returns early to keep the screen and its
+// fields in place.
 void KemSettingsChangePasswordViewController::onChangeUserPassword(const std::optional<ZuException>& error) {
   enableButtons(true);
+  setFieldsLocked(*changePasswordTableView_, false);
   if (error) {
     ZuSupportFunctions::showAlertWithTitleAndText(ZuSignInSupport::text("Error"),
                                                   ZuSignInSupport::passwordChangeFailureText(*error));
